Tasks must own what they use, because a worker pool's release does not wait for running tasks. Several tasks in the worker pool tests instead write to locals of the test body by reference. If a check fails early, a task can write to a dead local and bury the real failure. The waits for a task to run are also unbounded, so a task that is accepted but never run hangs the test.

Make the tasks safe to outlive the test body, make such a task fail the test after a bounded wait, and cover a running task that outlives its pool object.

The contract of `WorkerPool` says that tasks must own what they use, because Release does not wait for running tasks and the workers' shared state outlives the pool object. The destructor only releases. A test that submits a task therefore cannot count on leaving its scope to end that task. Several tests here count on exactly that: they hand the pool lambdas that capture `done`, `finished` or `ran` by reference.

On the passing path, the counter and the flag are safe. `GrowsToCapacityThenBlocksSubmitters` waits until `done` is 3, and the release test waits until `finished` is set and `watch` has expired. The trouble starts when one of those checks fails, because an ASSERT returns at once and an Eventually that times out lets the test body end. Tests exist for that case, so it should not be the one with undefined behaviour.

Take the growth test with capacity 2 and suppose that the second Submit of `blocker` returns an error. `ASSERT_FALSE` returns while the first worker waits on the gate. Locals are destroyed in reverse order of declaration, so `done` goes first and `gate` goes later. Destroying a promise that was never set makes its shared state ready with a broken promise error, so `open.wait()` returns in the worker. The worker then executes `++done` on a `std::atomic<int>` counter whose lifetime has ended.

With the counter in a `shared_ptr` that `blocker` captures by value, the same failure ends cleanly. The test returns, the gate breaks, the worker wakes and increments the counter from 0 to 1, and the counter is freed when the last holder drops it. The only thing reported is the refused Submit, which is what a reader of the failure needs to see.

The `ran` promises have a lifetime problem even when everything passes. The waiting thread can see the future become ready before `set_value` has returned on the worker. If the test then leaves the scope, the promise is destroyed while one of its member functions is still executing. In the idle-worker loop, the following wait for `Idle()` to equal `Running()` probably hides this. The last submission of that test and the one in the throwing-task loop have no such wait behind them.

Those same places call `ran.get_future().wait()` without a limit. In the throwing-task test, the point of the second submission is to show that the pool still has a worker after an exception. If the pool accepted the task and never ran it, the test would hang there instead of failing. Simply bounding the wait in place would make the lifetime problem worse, because the test could time out, leave the scope and have the task run afterwards against a dead promise. Ownership has to come first, and the bound is then safe to add.

Three places submit a task only to see it run, so I put that into one helper, `RunsTask`. It creates the promise in a `shared_ptr`, takes the future, submits a task with its own copy of the pointer and waits up to 10 s, the same bound that `Eventually` uses. It returns a `::testing::AssertionResult`, so a refusal still reports the pool's error text and a timeout has its own message.

The helper must keep its own copy of the pointer instead of moving it into the task. If the task held the only reference and the pool dropped it without running it, the promise would be destroyed and the future would become ready with a broken promise. `wait_for` would then report ready, and the helper would claim that the task ran. With the helper holding a reference, a dropped task shows up as a timeout.

For example, suppose the pool accepts the follow-up task after the `boom` case and then loses it. Under the present lines, `wait()` never returns and the message about which case failed is never printed. With the helper, `ASSERT_TRUE` fails after 10 s, saying that the accepted task did not run, and the surrounding `SCOPED_TRACE` names `boom`. One limit remains: a Submit that itself blocks forever on a full pool still blocks, since the bound covers only the time after acceptance.

I considered moving the gate promise into shared state as well, so that one object would carry everything. That would be worse. The tasks would then keep the promise alive, an early return would no longer break it, and a blocked worker would wait forever. Leaving `gate` as a local of the test means that leaving the test always lets the tasks go, and each task already holds its own copy of the `shared_future`.

Another option is to reorder the declarations or add a guard that drains the pool before the locals die. Reordering does not help, because destroying the pool does not wait for running tasks. A drain guard could wait for `Running()` to reach 0, but it would need its own time limit and would leave the same problem once that limit passed. Shared ownership has no such gap, and it is the rule the pool already sets for its users.

In the release test, `finished` becomes a shared flag that the task captures by value next to `owned`. `watch` still observes only the int, so its expiry continues to prove that the pool dropped the task's captures. The lambdas given to `std::async` can keep capturing by reference, since the future returned by `std::async` waits for its thread when it is destroyed.

The premise behind all this deserves a test of its own. The release test opens the gate after Release, but its pool object is still alive at that point. I add a case in which a gated task has started, the pool object goes out of scope, and only then does the gate open. It checks that the task was not finished when the destructor returned and that it finishes afterwards. Waiting for the started flag matters, because otherwise the case would depend on what Release does with a task that no worker has begun.

The existing checks keep their meaning: the count of 3, the `Running()` limits, the closed-pool errors and the freed captures are all still asserted. The loop still waits for the worker to be idle before the next submission, because `RunsTask` returning says only that the task ran, not that its worker is ready again. I also state the ownership rule in the opening comment, so that the next test added here does not bring the reference captures back.

@@ -4,7 +4,9 @@
  * running tasks finish. It then checks the pool built by NewCoroutinePool. Each exception a task
  * throws must appear as one error log line with its message and a symbolized stack, the pool must
  * keep running tasks afterwards, and it must refuse them once its lifecycle stop hook has run.
- * Eventually polls for conditions that the workers make true on their own threads.
+ * Eventually polls for conditions that the workers make true on their own threads. The pool never
+ * waits for a running task, so a task may outlive the test that submitted it: the tasks here own
+ * what they use and capture no local of a test by reference.
  */
 #include "pkg/pool/worker_pool.h"
 
@@ -41,16 +43,36 @@
   return cond();
 }
 
+// Submits a task to `p` and waits up to 10 s for it to run. Fails when the pool refuses the task,
+// or accepts it and does not run it in time.
+::testing::AssertionResult RunsTask(WorkerPool& p) {
+  // The task holds the promise too: the wait below can end before set_value has returned on the
+  // worker, and after a timeout the task may still run once this function is gone. The copy kept
+  // here makes a task dropped without running a timeout; were the task the only owner, dropping
+  // it would break the promise and make the future ready.
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> result = ran->get_future();
+  if (Error err = p.Submit([ran] { ran->set_value(); })) {
+    return ::testing::AssertionFailure() << "the pool refused the task: " << err.message();
+  }
+  if (result.wait_for(10s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the accepted task did not run within 10 s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkerPoolTest, GrowsToCapacityThenBlocksSubmitters) {
   WorkerPool p(2, Options{});
   std::promise<void> gate;
   // A shared_future lets every copy of the blocker wait on the same gate, so one set_value
   // releases all of them at once.
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> done{0};
-  auto blocker = [open, &done] {
+  // The blockers share the counter with the test. When a check fails and the test returns early,
+  // the destroyed gate wakes them, and they count after the test's locals are gone.
+  auto done = std::make_shared<std::atomic<int>>(0);
+  auto blocker = [open, done] {
     open.wait();
-    ++done;
+    ++*done;
   };
   // Each blocker holds its worker on the gate, so the second Submit cannot reuse the first worker
   // and must start another, reaching capacity 2.
@@ -66,16 +88,14 @@
   // Opening the gate frees a worker, and the blocked Submit then hands its task over without
   // error.
   EXPECT_FALSE(third.get());
-  EXPECT_TRUE(Eventually([&] { return done == 3; }));
+  EXPECT_TRUE(Eventually([&] { return *done == 3; }));
   EXPECT_LE(p.Running(), 2);
 }
 
 TEST(WorkerPoolTest, ReusesIdleWorkersAndReclaimsThemAfterExpiry) {
   WorkerPool p(10, Options{.expiry = 50ms});
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    ASSERT_FALSE(p.Submit([&ran] { ran.set_value(); }));
-    ran.get_future().wait();
+    ASSERT_TRUE(RunsTask(p));
     // The task has ended once its worker is idle again; the next task must reuse that worker.
     ASSERT_TRUE(Eventually([&] { return p.Idle() == p.Running(); }));
   }
@@ -85,9 +105,7 @@
   // With the 50 ms expiry the idle worker ends well within the Eventually bound, and the Submit
   // that follows must start a new one.
   EXPECT_TRUE(Eventually([&] { return p.Running() == 0; })) << "idle workers expire";
-  std::promise<void> ran;
-  ASSERT_FALSE(p.Submit([&ran] { ran.set_value(); }));
-  ran.get_future().wait();
+  ASSERT_TRUE(RunsTask(p));
 }
 
 TEST(WorkerPoolTest, ReleaseRefusesSubmittersAndLeavesRunningTasks) {
@@ -98,10 +116,11 @@
   // the task's captures are freed after it ran.
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  std::atomic<bool> finished{false};
-  ASSERT_FALSE(p.Submit([open, owned = std::move(owned), &finished] {
+  // Shared with the task, which may still write it after a failed check has ended the test.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_FALSE(p.Submit([open, owned = std::move(owned), finished] {
     open.wait();
-    finished = *owned == 7;
+    *finished = *owned == 7;
   }));
   // The only worker is held by the gated task, so this Submit waits until Release wakes it with
   // kPoolClosed.
@@ -114,8 +133,34 @@
   // The gate opens only after Release has returned, which shows that Release did not wait for the
   // running task.
   gate.set_value();
-  EXPECT_TRUE(Eventually([&] { return finished.load() && watch.expired(); }))
+  EXPECT_TRUE(Eventually([&] { return finished->load() && watch.expired(); }))
       << "the running task finishes and drops what it owned";
+}
+
+// The reason why tasks must own what they use: a running task goes on after its pool object is
+// destroyed.
+TEST(WorkerPoolTest, RunningTaskOutlivesThePoolObject) {
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  std::promise<void> gate;
+  {
+    WorkerPool p(1, Options{});
+    ASSERT_FALSE(p.Submit([open = gate.get_future().share(), progress] {
+      progress->started = true;
+      open.wait();
+      progress->finished = true;
+    }));
+    // Once it has started, the task is a running one, held by the gate while `p` is destroyed.
+    ASSERT_TRUE(Eventually([&] { return progress->started.load(); }));
+  }
+  // The gate is still shut, so the destructor has returned without waiting for the task.
+  EXPECT_FALSE(progress->finished.load());
+  gate.set_value();
+  EXPECT_TRUE(Eventually([&] { return progress->finished.load(); }))
+      << "the task finishes without its pool object";
 }
 
 // Records the hooks the pool registers, so that the test can run the stop hook itself.
@@ -152,11 +197,9 @@
     EXPECT_EQ(line["level"], "error");
     EXPECT_EQ(line["panic"], c.panic);
     EXPECT_FALSE(line["stack"].get<std::string>().empty());
-    std::promise<void> ran;
     // Capacity is 1, so a task that still runs after the throw shows the throw did not leave the
     // pool without a worker.
-    ASSERT_FALSE((*p)->Submit([&ran] { ran.set_value(); }));
-    ran.get_future().wait();
+    ASSERT_TRUE(RunsTask(**p));
   }
 
   // After the stop hook succeeds, Submit must fail with kPoolClosed.
